On the "iphone4" device model, the retina switch cannot be undone. Once a script has asked for half resolution and the context has taken that size, asking for full resolution leaves the screen at half, and asking for half again shrinks it to a quarter. Full should bring back the size that was halved, including an odd one, and a repeated request for half should keep the same half size. Both should also hold when the screen has been turned in between. A size that a script sets through setResolution counts as a new full size.

The retina switch is meant to be a two-way setting: half the screen's resolution, or all of it. In the present code it only works in one direction. switchRetina takes the context's width and height at the moment of the call, passes them through retinaResolution and hands the result to the host. The comment above that line says as much: the input is the current size, not a stored original size.

That is correct for the first switch only. Take a context of 640 x 960. A request for half computes 320 x 480, and once the host has applied it the context reports 320 x 480. A request for full now returns the context's size unchanged, so the host is asked for 320 x 480 again and the screen stays at half. A second request for half computes 160 x 240, which is neither of the two settings the switch is supposed to have.

The cause is that the size before halving is not recorded anywhere. It cannot be worked out from the half size either, because retinaResolution uses integer division: its own comment notes that 641 gives 320, and doubling 320 gives 640. So I want to remember the full size at the moment it is halved, rather than double the current size on the way back.

I keep the arithmetic in retinaResolution as it is. It is a static function of its arguments, the program's tests call it directly, and its results are right for whatever size it is given. What is wrong is the size that switchRetina feeds it, so that is what changes: a new helper, fullResolution, finds the full size behind the context's present size, and retinaResolution then works from that.

The record holds two sizes, the full one and the half one that was requested from the host. Keeping both matters, because a remembered full size alone does not say whether it still applies. If the context is at the recorded half size, the switch is in force and the recorded full size is the answer. If the context has some other size, perhaps because the window has changed for another reason, the record says nothing about it and the context's own size is taken as full, exactly as today. This also covers a host that applies a new size late: as long as the context still reports 640 x 960, that is the size used.

With the same 640 x 960 context, the first request for half still asks the host for 320 x 480, and now records the pair. A second request for half finds the context at 320 x 480, recovers 640 x 960, and asks for 320 x 480 again. A request for full recovers 640 x 960 and asks for that. With 641 x 961 the half is 320 x 480 and the way back gives 641 x 961, where doubling would lose a pixel on each side.

A phone can be turned while it is at half resolution, and the context then probably reports its sides swapped. Comparing only against 320 x 480 would miss a context of 480 x 320 and halve it to 240 x 160, which is the same fault by another route. So fullResolution also compares with the recorded half turned on its side and, on a match, returns the full size turned the same way: 960 x 640 here. When the half size is square, the first comparison already matches and the orientation makes no difference.

An explicit setResolution from a script has to drop the record. Otherwise a script that goes to half and then deliberately sets 320 x 480 would be taken as still being at half, and its next request for half would do nothing useful. With the record cleared, the size the script chose counts as full and the next half is 160 x 240, as it is now. I clear it after the range check, so that a size the check refuses does not disturb a switch that is in force. A switch back to full clears it too, since there is then no halving left to undo.

The record could live in the game table, but that would put bookkeeping where scripts can read and overwrite it, and new fields there might end up in whatever is written out from that table. A member of WindowControl would be the most natural home, but it means altering the class declaration for a detail that only this implementation needs. I put the record in an unnamed namespace instead. The framework allows exactly one application object at a time, so one record is enough.

The cost of state at file level is that it outlives the object. A new WindowControl must not inherit a half size from an earlier one, because a fresh context that happens to be 320 x 480 would then be mistaken for a halved 640 x 960. The constructor therefore resets the record. That matters most for tests, which are likely to build several WindowControl objects in one process.

Both ways of asking, the direct script call and the request that the game follows once a frame through followResolutionRequest, are served by the same switch, so they share the record and can be mixed freely. The opening comment of the file and the one above the call to retinaResolution both describe the context's size as the input, which is no longer the whole truth, so their wording has to follow.

A test should use a host whose setResolution really resizes the context, since a context of fixed size hides the fault completely. Starting from 640 x 960 it should pin half, half again and full as 320 x 480, 320 x 480 and 640 x 960, then repeat the return trip with an odd size and with the sides swapped while at half. Two more cases are worth having: setResolution to the half size followed by half, which must halve again, and a second WindowControl over a 320 x 480 context, whose request for full must stay at 320 x 480.

@@ -1,8 +1,9 @@
 /*
  * Forwards the scripts' window requests to the host's OS interface and adds the retina switch on
  * top. The switch works only when the game table's "deviceModel" is "iphone4". It sets the
- * resolution to the context's size or to half of it, either on a direct script call or on a
- * request carried in the game table for followResolutionRequest.
+ * resolution to the full size or to half of it, either on a direct script call or on a
+ * request carried in the game table for followResolutionRequest. The full size is the context's
+ * size, except while the context is at the half size: then it is the size that was halved.
  */
 #include "WindowControl.h"
 
@@ -16,12 +17,59 @@
 #include <lua/LuaTable.h>
 #include <lua/ScriptError.h>
 
+namespace
+{
+
+/** A switch to half: the size that was halved and the size asked of the host. */
+struct HalfSwitch
+{
+	WindowControl::Resolution full;
+	WindowControl::Resolution half;
+};
+
+/**
+ * The switch to half in force; all sides 0 when there is none. One record
+ * is enough, as there is one application object with one window. A new
+ * WindowControl clears it.
+ */
+HalfSwitch s_halfSwitch = HalfSwitch();
+
+bool sameSize(const WindowControl::Resolution& a, const WindowControl::Resolution& b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+/** The same size with the screen turned on its side. */
+WindowControl::Resolution turned(const WindowControl::Resolution& size)
+{
+	return WindowControl::Resolution{size.height, size.width};
+}
+
+/**
+ * The full size behind the context's present size: the size that was
+ * halved while the context is at the recorded half size (upright or
+ * turned), the context's own size otherwise.
+ */
+WindowControl::Resolution fullResolution(const gr::Context* context)
+{
+	const WindowControl::Resolution current{context->width(), context->height()};
+	if (sameSize(current, s_halfSwitch.half))
+		return s_halfSwitch.full;
+	if (sameSize(current, turned(s_halfSwitch.half)))
+		return turned(s_halfSwitch.full);
+	return current;
+}
+
+} // namespace
+
 WindowControl::WindowControl(framework::App* app, gr::Context* context, lua::LuaTable& game, draw::Particles& particles) :
 	m_app(app),
 	m_context(context),
 	m_game(game),
 	m_particles(particles)
 {
+	// A half size left by an earlier object says nothing about this context.
+	s_halfSwitch = HalfSwitch();
 }
 
 void WindowControl::requestExit()
@@ -53,12 +101,15 @@
 {
 	if (width < 1 || height < 1 || width > MAX_RESOLUTION || height > MAX_RESOLUTION)
 		lua::scriptError(m_game.luaState(), lang::Format("setResolution: {0} x {1} is not a screen size (1 to {2} pixels a side)", width, height, MAX_RESOLUTION));
+	// The size a script chooses is a new full size, even when it equals the half size.
+	s_halfSwitch = HalfSwitch();
 	m_app->os()->setResolution(width, height);
 }
 
 WindowControl::Resolution WindowControl::retinaResolution(int width, int height, bool full)
 {
 	// Integer halving: 640 x 960 gives 320 x 480 for half, and an odd 641 gives 320.
+	// Doubling does not undo it, so switchRetina records the size it halves.
 	return full ? Resolution{width, height} : Resolution{width / 2, height / 2};
 }
 
@@ -69,8 +120,10 @@
 
 void WindowControl::switchRetina(bool full)
 {
-	// The input is the context's size at the time of the call, not a stored original size.
-	const Resolution resolution = retinaResolution(m_context->width(), m_context->height(), full);
+	// The input is the full size, so half twice is still half and full undoes half.
+	const Resolution fullSize = fullResolution(m_context);
+	const Resolution resolution = retinaResolution(fullSize.width, fullSize.height, full);
+	s_halfSwitch = full ? HalfSwitch() : HalfSwitch{fullSize, resolution};
 	m_app->os()->setResolution(resolution.width, resolution.height);
 }
 
